The block-chain flip benchmark times only a half turn of the 1024x1024 DXT5 chain. Left-right and top-bottom flips do different work, yet neither has a figure, so a slowdown in one of them can go unnoticed. The check behind the half-turn figure is also weak: it passes as long as level 0 changes and a second flip restores it. Please report a time and a throughput for each single-axis flip beside the half turn, and have each flip's check confirm that the largest level really is the requested mirror image. The existing half-turn figure should keep its name and meaning.

The flip section times `ImgFlip` on a DXT5 chain with both flags true and reports milliseconds and throughput for that one case. `ImgFlip` takes `flipX` and `flipY` separately, and for block formats it swaps whole blocks and mirrors the texels inside each block by moving index bits. A left-right flip exchanges blocks within a row, while a top-bottom flip exchanges rows of blocks. The index shuffles inside a block differ as well. One combined figure cannot say which of these became slower, so each axis needs its own figure.

The check has a gap that matters more once there are three cases. `turned` only asks whether level 0 differs from its copy, and `back` only asks whether a second flip restores it. Any self-inverse rearrangement that moves something passes both. If `ImgFlip` were asked for a half turn but mirrored only top-bottom, `turned` and `back` would both be true and the figure would be marked correct. With single-axis cases added, mixing up the two axes is the most likely mistake, and the present check would never notice it.

The missing condition is that the picture after the flip equals the picture before it with the coordinates reversed. `PlainDecodeLevel` already decodes a DXT5 level using nothing from the codec under test, so I can decode level 0 before and after and compare the two pixel by pixel. Exact equality is the right expectation: the flip leaves endpoints alone and only moves indices, and 1024 is a multiple of 4, so no block of level 0 has to be encoded again. A tolerance would only hide errors.

I considered comparing the raw blocks with a plain block flip written for the benchmark. That would mean a second copy of the index-bit logic in the benchmark, open to the same mistakes as the code it checks. Comparing decoded pixels needs only a coordinate reversal, which `IsMirrorImage` does in a short double loop. The timed lambda stays as it is apart from the flags, so decoding and comparing never enter the measurement.

Take the first pixel as an example. For a left-right flip, pixel (0, 0) afterwards must equal pixel (1023, 0) from before; for a top-bottom flip it must equal (0, 1023), and for a half turn (1023, 1023). In the faulty half turn above, the pixel at (0, 0) comes from (0, 1023) instead. The present lines accept that, while the new condition compares every pixel of level 0 against the half turn and fails on this fill pattern.

I keep `turned` and `back` next to the new condition, so I have to be sure that `turned` also holds for a single axis. The fill writes `k * 37 + i + (k >> 9)` into byte `k` of level `i`. On level 0, the first bytes of the four corner blocks are 0 at the top left, 183 at the top right, 248 at the bottom left and 175 at the bottom right. All four differ, so every flip changes the very first byte. This also holds when an odd number of timed runs leaves the chain flipped, because the corners only trade places.

That leftover orientation is harmless for the other conditions too. Each case copies level 0 after its own timing and compares only against that copy, so no case depends on the state the previous one left. The half turn comes first and keeps its text, so its figure can still be compared with earlier runs. The two new names differ from it only in their ending, and each is followed by its own throughput line.

The cost is two more timed cases and two plain decodes of level 0 per case, which is small for a benchmark program. The pixel comparison covers level 0 only, as `turned` and `back` do. What the checks should pin down is that all three cases pass with the current flip code, and that swapping `flipX` and `flipY` in the call would make both single-axis cases fail.

@@ -205,6 +205,20 @@
         }
     }
     return out;
+}
+
+// Whether `after` is the side x side image `before` mirrored left-right
+// (flipX), top-bottom (flipY) or both, pixel for pixel.
+bool IsMirrorImage(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t side,
+                   bool flipX, bool flipY) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t fromX = flipX ? side - 1 - x : x, fromY = flipY ? side - 1 - y : y;
+            if (after[(size_t)y * side + x] != before[(size_t)fromY * side + fromX])
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -386,7 +400,8 @@
     MemFree(dxt5);
 }
 
-// Scaling on both paths, flipping a block chain and adjusting colours.
+// Scaling on both paths, flipping a block chain along both axes and along
+// each alone, and adjusting colours.
 BENCH(img_scale_flip_adjust) {
     std::vector<uint32_t> src((size_t)1024 * 1024);
     uint32_t x = 5;
@@ -434,18 +449,32 @@
             bytes[k] = (uint8_t)(k * 37 + i + (k >> 9));
         chainBytes += n;
     }
-    const double flipSeconds = BenchTime([&] {
-        ImgFlip(dxt5, GR_FORMAT_DXT5, dims, levels, true, true);
-        BenchKeep(*(uint8_t*)dxt5[0]);
-    });
-    // A half turn changes the chain; a second one gives it back.
-    const std::vector<uint8_t> level0((uint8_t*)dxt5[0], (uint8_t*)dxt5[0] + dxtLevel0);
-    ImgFlip(dxt5, GR_FORMAT_DXT5, dims, levels, true, true);
-    const bool turned = std::memcmp(dxt5[0], level0.data(), dxtLevel0) != 0;
-    ImgFlip(dxt5, GR_FORMAT_DXT5, dims, levels, true, true);
-    const bool back = std::memcmp(dxt5[0], level0.data(), dxtLevel0) == 0;
-    BenchReport("ImgFlip 1024x1024 DXT5 chain, half turn", flipSeconds * 1e3, "ms", turned && back);
-    BenchReport("  as throughput of the chain", chainBytes / 1e6 / flipSeconds, "MB/s");
+    const struct {
+        const char* what;
+        bool flipX, flipY;
+    } flips[] = {
+        {"ImgFlip 1024x1024 DXT5 chain, half turn", true, true},
+        {"ImgFlip 1024x1024 DXT5 chain, left-right", true, false},
+        {"ImgFlip 1024x1024 DXT5 chain, top-bottom", false, true},
+    };
+    for (const auto& flip : flips) {
+        const double flipSeconds = BenchTime([&] {
+            ImgFlip(dxt5, GR_FORMAT_DXT5, dims, levels, flip.flipX, flip.flipY);
+            BenchKeep(*(uint8_t*)dxt5[0]);
+        });
+        // One flip turns level 0, decoded plainly, into its mirror image; a
+        // second one gives the same blocks back.
+        const std::vector<uint8_t> level0((uint8_t*)dxt5[0], (uint8_t*)dxt5[0] + dxtLevel0);
+        ImgFlip(dxt5, GR_FORMAT_DXT5, dims, levels, flip.flipX, flip.flipY);
+        const bool turned = std::memcmp(dxt5[0], level0.data(), dxtLevel0) != 0;
+        const bool mirrored = IsMirrorImage(PlainDecodeLevel(level0.data(), dims.x),
+                                            PlainDecodeLevel((const uint8_t*)dxt5[0], dims.x), dims.x,
+                                            flip.flipX, flip.flipY);
+        ImgFlip(dxt5, GR_FORMAT_DXT5, dims, levels, flip.flipX, flip.flipY);
+        const bool back = std::memcmp(dxt5[0], level0.data(), dxtLevel0) == 0;
+        BenchReport(flip.what, flipSeconds * 1e3, "ms", turned && mirrored && back);
+        BenchReport("  as throughput of the chain", chainBytes / 1e6 / flipSeconds, "MB/s");
+    }
     MemFree(dxt5);
 
     ImgAdjMatrix m;
